The save-place cases that run as an unprivileged user report badly. Permissions come out in decimal, the expected value is missing, and some findings run together with no separator. Worse, if the case throws in the forked child, or the fork itself fails, the parent receives an empty report, which counts as a pass.

We want each mismatch on its own line with the actual and the expected value, permissions written in octal, and a failure whenever the child cannot be started, throws or does not deliver its report. The existing expectations about saving must stay as strict as they are.

`AsPlainUser` returns a string in which "" means that nothing was wrong. When the tests run as root, that string travels from a forked child to the parent through a pipe. The convention is simple, but it makes silence equal to success, so anything that keeps the child from speaking looks like a good result. That is the most serious problem here, ahead of the wording of the messages.

The first silent path is an exception. In the child, `result = body()` stands in no try block, so an exception thrown by the body never reaches the `write` or the `_exit(0)`. It unwinds into gtest, which by default catches it, records a failure in the child's own copy of the test program and carries on there. The parent reads until the child ends and gets no bytes.

The parent then looks only at `WIFEXITED(status)`. A child that ran on to the end of the test program and left with a non-zero status did exit normally, so that check is satisfied. `AsPlainUser` returns the empty `result`, and the parent's comparison with "" passes. The child may have printed a failure, but the process whose status counts is content.

The second silent path is a failed `fork`. With `pid` equal to -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is again "". A third, smaller path is the `write` whose return value is explicitly marked as unused: a report that cannot be written is lost, and the child still exits with 0.

The messages need work too. In the read-only directory case, the mode is added as `std::to_string` of a number with nothing after it, and the entries follow directly. If the mode came out as 0600 and a temporary file named x were left behind, the report would read "mode 384entries: RCVDESK.CFG x ". The reader has to convert 384 to octal, find where one finding ends, and open the source to learn that 0640 was wanted.

The permission table has the same weakness. If a file of mode 0044 were saved with mode 0600, the current text is "36: saved mode 384; ". With the new form it is a line reading file of mode 0044: mode is "0600", not "0644". Nothing has to be converted, and the actual value stands beside the expected one. The read-only file case gains as well, because "content changed" and "mode changed" say that something happened but not what.

gtest's own assertions are not a way out. An `EXPECT_EQ` inside the child would record its failure in the child's memory, and `_exit` would throw it away. Text through the pipe is still the right transport, so I keep it and give it structure. A small class, `Findings`, collects one line per mismatch through `Check`, which takes a label, the actual value and the wanted value. `Trying` sets a prefix for the lines that follow, which is what the table of modes needs to say which row failed.

`Mode` can return text directly, because its results are only compared and reported. It gives the permissions as four octal digits, or "no file" when `stat` fails. At present a failing `stat` yields 07777, which would be reported as the decimal 4095 and look like a real mode. Comparing "0640" with the formatted mode is as strict as comparing the numbers, since every permission value within 07777 has exactly one four-digit form. `Octal` stays a separate function because the table also prints the mode that a file had before the save.

For exceptions I add `RunCase`, which calls the body, turns anything that escapes into one more finding, and returns the text. Lines found before the exception are kept, and the current prefix is applied to the exception line too. I use the same function on the path without a fork, so a case reads the same whether the tests run as root or not. It would be possible to guard only the child, but then the same broken case would give two different kinds of report.

On the process side, a failed `fork` closes both ends of the pipe and returns a message. The child exits with 0 only when `write` took the whole report, and with 1 otherwise. An empty report still works: writing zero bytes to the pipe returns 0, which equals the size. The parent now requires that `waitpid` returned this very child, that it exited normally and that its status is 0. Any other outcome gives a non-empty string that includes whatever text did arrive.

In the three existing cases, every comparison keeps its expected value, and the order of the operations on the files stays. In the permission table, the result, the content and the mode are now checked separately instead of in one condition joined by `||`, so one row can give up to three lines. `ReadFile` is then called even after a failed save. On a file that cannot be opened it gives an empty string and does not throw, so the extra call is safe and simply adds a line about the content.

The read-only file case calls its body twice, once with the current privileges and once as the plain user. The first call has to go through `RunCase` as well, because the body no longer returns a string. The `unlink` at the end of the body stays, so that the second run starts without the file the first run made.

The helper deserves a test of its own, since a fault in it hides faults in everything that uses it. I pin three things: an empty case gives "", two mismatches give two complete lines in order, and a case that throws after a finding gives both the finding and the exception. For the last one the exact text is first: mode is "no file", not "0600", followed by a line with first: exception: stop. Under root this exercises the child, and otherwise the direct path, with the same expected strings.

I leave the failed `fork` and the lost report without a test. Provoking them would need process limits or a child that kills itself, and without root the body runs in the test process, so ending it there would end the whole run. These branches are short enough to check by reading. A body that throws while its directory is read-only also skips its own `chmod` back, as it does today, but the failure is now visible.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -36,31 +39,79 @@
   return names;
 }
 
-unsigned Mode(const std::string& name) {
+// Permissions as four octal digits: "0640".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// A file's permissions, "no file" when there is none.
+std::string Mode(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  return ::stat(name.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "no file";
+}
+
+// What a case found wrong, a line for each value that is not the one wanted.
+// Kept as text, which a forked child can hand back; gtest's own checks would
+// be lost there.
+class Findings {
+ public:
+  // Names what the lines from here on are about.
+  void Trying(const std::string& what) { trying_ = what + ": "; }
+  void Add(const std::string& line) { text_ += trying_ + line + "\n"; }
+  void Check(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) Add(what + " is \"" + got + "\", not \"" + wanted + "\"");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string trying_;
+  std::string text_;
+};
+
+using CaseBody = std::function<void(Findings&)>;
+
+// What `body` found wrong, an exception that leaves it included: in a forked
+// child it must not reach gtest, which would go on with the tests there.
+std::string RunCase(const CaseBody& body) {
+  Findings wrong;
+  try {
+    body(wrong);
+  } catch (const std::exception& e) {
+    wrong.Add(std::string("exception: ") + e.what());
+  } catch (...) {
+    wrong.Add("unknown exception");
+  }
+  return wrong.text();
 }
 
 // Runs `body` as a user without privileges and returns what it found wrong
 // ("" when nothing).  As root: in a forked child that became 'nobody', with
 // the scratch directory handed over to it.
-std::string AsPlainUser(const ScratchDir& dir, const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+std::string AsPlainUser(const ScratchDir& dir, const CaseBody& body) {
+  if (::geteuid() != 0) return RunCase(body);
   fs::permissions(dir.path(), fs::perms::all);
   if (::chown(dir.path().c_str(), kNobody, kNobody) != 0) return "cannot hand over the directory";
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "cannot fork";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string result;
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       result = "cannot become nobody";
     } else {
-      result = body();
+      result = RunCase(body);
     }
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], result.data(), result.size());
-    ::_exit(0);
+    // A report that is lost on the way must not pass for an empty one.
+    const ssize_t n = ::write(pipe_fds[1], result.data(), result.size());
+    ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -69,8 +120,9 @@
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the child died: " + std::to_string(status) + " " + result;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child failed: " + std::to_string(status) + " " + result;
+  }
   return result;
 }
 
@@ -109,24 +161,38 @@
   EXPECT_EQ(ReadFile("keep/later.cfg"), "first");
 }
 
+// The helper the cases below rest on: what goes wrong in it must not pass.
+TEST_F(SavePlaceTest, PlainUserCaseReportsWhatItFinds) {
+  EXPECT_EQ(AsPlainUser(dir, [](Findings&) {}), "");
+  const std::string two = AsPlainUser(dir, [](Findings& wrong) {
+    WriteFile("A.CFG", "x");
+    ::chmod("A.CFG", 0640);
+    wrong.Check("content", ReadFile("A.CFG"), "y");
+    wrong.Check("mode", Mode("A.CFG"), "0600");
+  });
+  EXPECT_EQ(two, "content is \"x\", not \"y\"\nmode is \"0640\", not \"0600\"\n");
+  const std::string thrown = AsPlainUser(dir, [](Findings& wrong) {
+    wrong.Trying("first");
+    wrong.Check("mode", Mode("NONE.CFG"), "0600");
+    throw std::runtime_error("stop");
+  });
+  EXPECT_EQ(thrown, "first: mode is \"no file\", not \"0600\"\nfirst: exception: stop\n");
+}
+
 TEST_F(SavePlaceTest, ReadOnlyDirectoryRewritesTheFileInPlace) {
-  const std::string found = AsPlainUser(dir, [] {
+  const std::string found = AsPlainUser(dir, [](Findings& wrong) {
     WriteFile("RCVDESK.CFG", "the old settings, longer than the new");
     ::chmod("RCVDESK.CFG", 0640);
     ::chmod(".", 0555);
-    const std::string result = TryReplace("RCVDESK.CFG", "new");
-    std::string wrong;
-    if (result != "saved") wrong += "save: " + result + "; ";
-    if (ReadFile("RCVDESK.CFG") != "new") wrong += "content: " + ReadFile("RCVDESK.CFG") + "; ";
-    if (Mode("RCVDESK.CFG") != 0640) wrong += "mode " + std::to_string(Mode("RCVDESK.CFG"));
-    if (Entries(".") != "RCVDESK.CFG ") wrong += "entries: " + Entries(".");
+    wrong.Check("save", TryReplace("RCVDESK.CFG", "new"), "saved");
+    wrong.Check("content", ReadFile("RCVDESK.CFG"), "new");
+    wrong.Check("mode", Mode("RCVDESK.CFG"), "0640");
+    wrong.Check("entries", Entries("."), "RCVDESK.CFG ");
     // A directory that takes nothing and a file that is not there: the
     // failure names the file.
     ::unlink("RCVDESK.CFG");  // fails: the directory is read-only
-    const std::string missing = TryReplace("OTHER.CFG", "x");
-    if (missing != "70 OTHER.CFG") wrong += "missing: " + missing;
+    wrong.Check("save of a missing file", TryReplace("OTHER.CFG", "x"), "70 OTHER.CFG");
     ::chmod(".", 0755);
-    return wrong;
   });
   EXPECT_EQ(found, "");
 }
@@ -150,19 +216,16 @@
 
 // A file made read-only by its owner is left alone, for root as for anyone.
 TEST_F(SavePlaceTest, ReadOnlyFileIsNotWritten) {
-  auto check = [] {
+  auto check = [](Findings& wrong) {
     WriteFile("RCVDESK.CFG", "old");
     ::chmod("RCVDESK.CFG", 0444);
-    std::string wrong;
-    const std::string result = TryReplace("RCVDESK.CFG", "new");
-    if (result != "70 RCVDESK.CFG") wrong += "save: " + result + "; ";
-    if (ReadFile("RCVDESK.CFG") != "old") wrong += "content changed; ";
-    if (Mode("RCVDESK.CFG") != 0444) wrong += "mode changed; ";
-    if (Entries(".") != "RCVDESK.CFG ") wrong += "entries: " + Entries(".");
+    wrong.Check("save", TryReplace("RCVDESK.CFG", "new"), "70 RCVDESK.CFG");
+    wrong.Check("content", ReadFile("RCVDESK.CFG"), "old");
+    wrong.Check("mode", Mode("RCVDESK.CFG"), "0444");
+    wrong.Check("entries", Entries("."), "RCVDESK.CFG ");
     ::unlink("RCVDESK.CFG");
-    return wrong;
   };
-  EXPECT_EQ(check(), "");
+  EXPECT_EQ(RunCase(check), "");
   EXPECT_EQ(AsPlainUser(dir, check), "");
 }
 
@@ -170,30 +233,27 @@
 // read and write it (a mode of 000 would make every later start report a
 // damaged file).
 TEST_F(SavePlaceTest, SavedFileIsAlwaysReadableAndWritableByItsOwner) {
-  const std::string found = AsPlainUser(dir, [] {
+  const std::string found = AsPlainUser(dir, [](Findings& wrong) {
     struct Case {
       unsigned before, after;
     };
-    std::string wrong;
     for (const Case c : {Case{0000, 0600}, Case{0640, 0640}, Case{0200, 0600}, Case{0604, 0604},
                          Case{0044, 0644}}) {
+      wrong.Trying("file of mode " + Octal(c.before));
       WriteFile("RCVDESK.CFG", "old");
       ::chmod("RCVDESK.CFG", c.before);
-      const std::string result = TryReplace("RCVDESK.CFG", "new");
-      if (result != "saved" || ReadFile("RCVDESK.CFG") != "new" || Mode("RCVDESK.CFG") != c.after) {
-        wrong += std::to_string(c.before) + ": " + result + " mode " +
-                 std::to_string(Mode("RCVDESK.CFG")) + "; ";
-      }
+      wrong.Check("save", TryReplace("RCVDESK.CFG", "new"), "saved");
+      wrong.Check("content", ReadFile("RCVDESK.CFG"), "new");
+      wrong.Check("mode", Mode("RCVDESK.CFG"), Octal(c.after));
       ::unlink("RCVDESK.CFG");
     }
     // A new file under a umask that would take the owner's rights away.
+    wrong.Trying("new file");
     const mode_t old_mask = ::umask(0277);
     const std::string result = TryReplace("NEW.CFG", "new");
     ::umask(old_mask);
-    if (result != "saved" || Mode("NEW.CFG") != 0600) {
-      wrong += "new file: " + result + " mode " + std::to_string(Mode("NEW.CFG"));
-    }
-    return wrong;
+    wrong.Check("save", result, "saved");
+    wrong.Check("mode", Mode("NEW.CFG"), "0600");
   });
   EXPECT_EQ(found, "");
 }
